Dragging a floating toolbar by a corner only follows the vertical part of the movement. Pulling the bottom-right corner sideways does nothing, although the same pull on the right edge rewraps the items. The two left corners also hold the wrong border: the left side stays put and the right side moves instead. A corner should size the toolbar in whichever direction it has been dragged further, with the opposite corner staying in place. When both directions are equal, the height should decide. Sizing by a single edge must behave as it does today.

A floating toolbar can only take a handful of sizes, one per wrapping of its items, and `ResizeTrack` turns the dragged rectangle into one of them. It first decides which axis the request lies on. The test for that is `alongY`, which is true for every handle except `twshLeft` and `twshRight`. All four corners are therefore treated as if they were the top or bottom edge, and the horizontal part of the pointer's movement never enters the calculation.

The corners are ordinary handles for this window. `DockableWindowStyles` contains `tbdsResizeEightCorner` by default, so a user can normally grab one. A corner suggests that both directions count, and a sideways pull that has no effect looks like a stuck window. I expect `BeginSizing` to move both borders of the rectangle for a corner, but that still has to be checked. If it moved only the vertical one, the new choice of axis would simply stay on the height.

There is a second fault in `applyEntry`. For anything along Y it sets `Rect.right = Rect.left + s.x`, whichever corner is held. That is right for `twshBottomRight` and `twshTopRight`, but wrong for `twshBottomLeft` and `twshTopLeft`. There the border under the pointer stays where it is, and the opposite border moves. Horizontal sizing from a left corner would make no sense with that anchoring, so both faults belong to one change.

Take a window at left 100, top 100, 170 wide and 74 high with two rows, whose other sizes are 300 by 50 with one row and 120 by 98 with three. The user pulls the bottom-right corner 60 pixels to the right. Today `requested` is 174 minus 100, which is 74 and equals `start`, so the original entry is applied and the toolbar keeps its two rows. With the new code the requested width is 230 against 170, and the requested height has not changed. The width decides, and the next size in that direction is 300 by 50.

Now take the same window with the bottom-left corner pulled 30 pixels down. The requested height is 104, which leads to the 120 by 98 layout both before and after. Today the rectangle keeps its left border at 100 and its right border jumps from 270 to 220, away from the pointer. Afterwards the right border stays at 270 and the left one moves to 150, so the top-right corner is the fixed point, as one expects.

The main decision is how a corner combines the two directions. Choosing the layout whose corner lies nearest to the pointer is tempting, but it would change where purely vertical corner drags switch from one size to the next. Taking the axis with the larger movement leaves the existing rules for choosing a size intact and only decides which axis they work on. A tie goes to the height, so a drag without a larger sideways part chooses the same size as today.

The available sizes also argue for a single axis. A wider layout has fewer rows and is therefore usually lower, so no size follows a pointer that moves right and down at once. One direction has to win, and the longer movement is the clearest sign of what the user wants. The cost is that crossing the diagonal can switch the toolbar from a wide layout to a tall one at once. I accept that, because extra stickiness around the diagonal would make the result depend even more on the path of the pointer.

Since a corner can change axis in the middle of a drag, one sorted list is no longer enough. `ResizeBegin` currently sorts `Sizes` by height or by width according to the handle, and merges equal widths only for the side edges. I keep two lists in the record, `Widths` and `Heights`, and fill both from the same measured sizes. The measuring itself stays a single pass, and sorting a few entries a second time costs next to nothing.

The merging matters for corners too. Layouts narrower than the caption all take the caption's width, so several row counts can share one width. Along X each width should still be offered once, preferring the layout the sizing began with. The height list must keep all of them, because a vertical drag can tell them apart. Two separate lists give exactly that, and a corner pulled mainly up or down still reaches every row count.

The snap distance has to be kept per axis as well. It starts at 12 and shrinks so that it cannot reach the neighbouring sizes, and those neighbours lie at different distances in width and in height. In the example the height gaps are 24 on each side and the width gaps are 130 and 50, so both stay at 12. With tightly spaced rows the height snap could become much smaller, and it would be wrong to apply that to a sideways drag.

The hysteresis needs one more condition. While `Changed` is set and the direction is the same, the snap is skipped. Suppose the corner has been pulled 60 right, so the toolbar is growing, and then returns to 5 right and 8 down. The height now decides and it is growing too, so without further care the snap would be skipped and a requested height of 82 would probably jump to three rows. Remembering the last axis in `LastWasAlongX` treats the switch like a reversal, so the snap applies and the original size returns.

For single edges the result must be identical. `MovesX` and `MovesY` give `twshLeft` and `twshRight` the width axis and `twshTop` and `twshBottom` the height axis, whatever the rectangle contains. The unified anchoring reduces to the present one: `twshLeft` keeps the right border and the others keep the left, while `twshTop` keeps the bottom and the others keep the top. `LastWasAlongX` never changes during an edge drag once the first track has set it.

I move the sorting, merging and snap calculation into `PrepareAxis` on the record, since they now run twice with only the axis differing. The comparison with the starting size appears in the merge, in the snap loop and in the search for the original entry, so it becomes `IsOriginal`. The record is private to the toolbar and defined right here, so no declaration elsewhere is affected. The distance comparison uses `std::abs`, hence the `<cstdlib>` include.

A test should pull `twshBottomRight` sideways and expect the same size as the same pull on `twshRight`. It should pull each left corner and check that the right border does not move, and give equal movement in both directions to confirm that the height decides. The return from a sideways pull to a few pixels below the start should give the original size. Drags on all four edges, with a caption wider than some layouts, should guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // A floating toolbar is sized by its border in steps: only widths at which
 // its items wrap into whole rows are offered.
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolbars/BarFloat.h"
 #include "toolbars/BarToolbar.h"
@@ -13,14 +14,27 @@
     LONG x, y;
     int WrapWidth;
   };
+  // What sizing along one axis chooses from: the sizes, largest along it
+  // first, and how near the original size it snaps back to that size.
+  struct Axis {
+    std::vector<Entry> Sizes;
+    int SnapDistance = 12;
+  };
   TBarSizeHandle SizeHandle = twshRight;
-  std::vector<Entry> Sizes;
+  Axis Widths, Heights;  // a corner uses both, an edge its own
   int OrigLeft = 0, OrigTop = 0, OrigWidth = 0, OrigHeight = 0;
   int FloatingWidth = 0;
   int OrigFloatingWidth = 0;
-  int SnapDistance = 12;
   bool Changed = false;
   bool LastWasShrinking = false;
+  bool LastWasAlongX = false;
+
+  bool MovesX() const { return SizeHandle != twshTop && SizeHandle != twshBottom; }
+  bool MovesY() const { return SizeHandle != twshLeft && SizeHandle != twshRight; }
+  bool MovesLeft() const { return SizeHandle == twshLeft || SizeHandle == twshTopLeft || SizeHandle == twshBottomLeft; }
+  bool MovesTop() const { return SizeHandle == twshTop || SizeHandle == twshTopLeft || SizeHandle == twshTopRight; }
+  bool IsOriginal(const Entry& e) const { return e.x == OrigWidth && e.y == OrigHeight; }
+  void PrepareAxis(bool AlongX);
 };
 
 void TBarCustomToolbar::BuildPotentialSizesList(std::vector<POINT>& List) {
@@ -85,89 +99,92 @@
     // caption needs. The first size is the single row.
     POINT outer = FloatingSize(natural[i]);
     AddFloatingNCAreaToSize(outer);
-    r.Sizes.push_back({outer.x, outer.y, i == 0 ? 0 : static_cast<int>(natural[i].x)});
-  }
-  // Sizing along Y walks the list by height, so it is ordered by height.
-  const bool byHeight = SizeHandle != twshLeft && SizeHandle != twshRight;
-  using Entry = ResizeRecord::Entry;
-  std::stable_sort(r.Sizes.begin(), r.Sizes.end(), [&](const Entry& a, const Entry& b) {
-    return byHeight ? a.y > b.y : a.x > b.x;
+    const ResizeRecord::Entry entry{outer.x, outer.y, i == 0 ? 0 : static_cast<int>(natural[i].x)};
+    r.Widths.Sizes.push_back(entry);
+    r.Heights.Sizes.push_back(entry);
+  }
+  r.PrepareAxis(true);
+  r.PrepareAxis(false);
+}
+
+void TBarCustomToolbar::ResizeRecord::PrepareAxis(bool AlongX) {
+  Axis& axis = AlongX ? Widths : Heights;
+  // Sizing walks the list along the axis, so it is ordered along it.
+  std::stable_sort(axis.Sizes.begin(), axis.Sizes.end(), [&](const Entry& a, const Entry& b) {
+    return AlongX ? a.x > b.x : a.y > b.y;
   });
-  const bool alongX = SizeHandle == twshLeft || SizeHandle == twshRight;
-  if (alongX) {
-    // Layouts narrower than the caption all take the caption's width. A side
-    // edge can only choose a width, so each width is offered once: the
+  if (AlongX) {
+    // Layouts narrower than the caption all take the caption's width. Sizing
+    // along X can only choose a width, so each width is offered once: the
     // present layout where it is one of them, else the one with the fewest
-    // rows. A side drag that can't change the width keeps the rows.
-    auto isCurrent = [&](const Entry& e) { return e.x == r.OrigWidth && e.y == r.OrigHeight; };
+    // rows. A drag along X that can't change the width keeps the rows.
     std::vector<Entry> merged;
-    for (const Entry& e : r.Sizes) {
+    for (const Entry& e : axis.Sizes) {
       if (!merged.empty() && merged.back().x == e.x) {
-        if (isCurrent(e) && !isCurrent(merged.back())) merged.back() = e;
+        if (IsOriginal(e) && !IsOriginal(merged.back())) merged.back() = e;
       } else {
         merged.push_back(e);
       }
     }
-    r.Sizes.swap(merged);
+    axis.Sizes.swap(merged);
   }
   // Near the present size the snap must not reach the neighbouring sizes.
-  for (size_t i = 0; i < r.Sizes.size(); ++i) {
-    if (r.Sizes[i].x != r.OrigWidth || r.Sizes[i].y != r.OrigHeight) continue;
-    auto along = [&](const Entry& p) { return static_cast<int>(alongX ? p.x : p.y); };
-    if (i > 0) r.SnapDistance = std::min(r.SnapDistance, along(r.Sizes[i - 1]) - along(r.Sizes[i]) - 1);
-    if (i + 1 < r.Sizes.size())
-      r.SnapDistance = std::min(r.SnapDistance, along(r.Sizes[i]) - along(r.Sizes[i + 1]) - 1);
-    r.SnapDistance = std::max(r.SnapDistance, 0);
+  auto along = [&](size_t i) { return static_cast<int>(AlongX ? axis.Sizes[i].x : axis.Sizes[i].y); };
+  for (size_t i = 0; i < axis.Sizes.size(); ++i) {
+    if (!IsOriginal(axis.Sizes[i])) continue;
+    if (i > 0) axis.SnapDistance = std::min(axis.SnapDistance, along(i - 1) - along(i) - 1);
+    if (i + 1 < axis.Sizes.size()) axis.SnapDistance = std::min(axis.SnapDistance, along(i) - along(i + 1) - 1);
+    axis.SnapDistance = std::max(axis.SnapDistance, 0);
     break;
   }
 }
 
 void TBarCustomToolbar::ResizeTrack(RECT& Rect, const RECT& OrigRect) {
   TBarCustomDockableWindow::ResizeTrack(Rect, OrigRect);
-  if (!resize_ || resize_->Sizes.empty()) return;
+  if (!resize_) return;
   ResizeRecord& r = *resize_;
-  const TBarSizeHandle sh = r.SizeHandle;
-  const bool alongY = sh != twshLeft && sh != twshRight;
-  int start = alongY ? r.OrigHeight : r.OrigWidth;
-  int requested;
-  if (alongY) {
-    requested = sh == twshTop || sh == twshTopLeft || sh == twshTopRight ? r.OrigTop + r.OrigHeight - Rect.top
-                                                                            : Rect.bottom - r.OrigTop;
-  } else {
-    requested = sh == twshLeft ? r.OrigLeft + r.OrigWidth - Rect.left : Rect.right - r.OrigLeft;
-  }
+  const int width = r.MovesLeft() ? r.OrigLeft + r.OrigWidth - Rect.left : Rect.right - r.OrigLeft;
+  const int height = r.MovesTop() ? r.OrigTop + r.OrigHeight - Rect.top : Rect.bottom - r.OrigTop;
+  // An edge sizes along its own axis, a corner along the one it was dragged
+  // further on: a wider layout has fewer rows, so no size follows both.
+  const bool alongX =
+      r.MovesX() && (!r.MovesY() || std::abs(width - r.OrigWidth) > std::abs(height - r.OrigHeight));
+  const ResizeRecord::Axis& axis = alongX ? r.Widths : r.Heights;
+  if (axis.Sizes.empty()) return;
+  const int start = alongX ? r.OrigWidth : r.OrigHeight;
+  int requested = alongX ? width : height;
   const bool shrinking = requested < start;
-  if (!(r.Changed && shrinking == r.LastWasShrinking)) {
+  if (!(r.Changed && shrinking == r.LastWasShrinking && alongX == r.LastWasAlongX)) {
     r.Changed = false;
     r.LastWasShrinking = shrinking;
-    if (requested >= start - r.SnapDistance && requested < start + r.SnapDistance) requested = start;
+    r.LastWasAlongX = alongX;
+    if (requested >= start - axis.SnapDistance && requested < start + axis.SnapDistance) requested = start;
   }
   Rect = OrigRect;
-  const int n = static_cast<int>(r.Sizes.size());
+  const int n = static_cast<int>(axis.Sizes.size());
   auto applyEntry = [&](int i) {
-    const ResizeRecord::Entry& s = r.Sizes[static_cast<size_t>(i)];
+    const ResizeRecord::Entry& s = axis.Sizes[static_cast<size_t>(i)];
     r.FloatingWidth = s.WrapWidth;
-    if (alongY) {
-      if (sh == twshBottom || sh == twshBottomLeft || sh == twshBottomRight)
-        Rect.bottom = Rect.top + s.y;
-      else
-        Rect.top = Rect.bottom - s.y;
+    // The borders opposite the handle stay where they are.
+    if (r.MovesLeft())
+      Rect.left = Rect.right - s.x;
+    else
       Rect.right = Rect.left + s.x;
-    } else {
-      if (sh == twshRight)
-        Rect.right = Rect.left + s.x;
-      else
-        Rect.left = Rect.right - s.x;
+    if (r.MovesTop())
+      Rect.top = Rect.bottom - s.y;
+    else
       Rect.bottom = Rect.top + s.y;
-    }
-  };
-  auto extent = [&](int i) { return alongY ? r.Sizes[static_cast<size_t>(i)].y : r.Sizes[static_cast<size_t>(i)].x; };
+  };
+  auto extent = [&](int i) {
+    const ResizeRecord::Entry& s = axis.Sizes[static_cast<size_t>(i)];
+    return alongX ? s.x : s.y;
+  };
   if (requested == start) {
-    // No movement along the edge's own axis (or within the snap distance):
+    // No movement along the chosen axis (or within the snap distance):
     // the size the sizing began with, not the next larger one.
     int at = -1;
     for (int i = 0; i < n && at < 0; ++i)
-      if (r.Sizes[static_cast<size_t>(i)].x == r.OrigWidth && r.Sizes[static_cast<size_t>(i)].y == r.OrigHeight) at = i;
+      if (r.IsOriginal(axis.Sizes[static_cast<size_t>(i)])) at = i;
     if (at >= 0) {
       applyEntry(at);
     } else {
